The animation event tests work out by hand how many calls a step of frames adds: one scans the log's new entries, another compares running totals. Make both state directly how often the event fires in each step, so that they read easily, without weakening any check.

Two tests ask the same question in different ways: how many "OnSwordAttack" calls did these frames cause? The loop over 170 frames remembers `log.calls.size()`, runs one frame, and then walks the new entries, comparing each with the function name. The long-frame test calls `fx.Frames` and then checks `Count`, which covers the whole log. Its expected values 3, 3 and 4 are therefore running totals, and the reader has to subtract to see what one frame did.

I put the question into the fixture as `CountDuring`, next to `Count`. It takes the count before the frames, advances the runtime, and returns the difference. Clearing `log.calls` between steps would also give counts per step, but it would throw away the "OnStep" entries that the first test still counts after its loop. Building on `Count` leaves the log intact and keeps the name comparison in one place. The helper's `delta` defaults to 1/60 s, which is also the default of `Frames`, so the frame-by-frame loop needs no extra argument.

In the long-frame test, the steps of 2.5 s, 0.05 s and 0.9 s now expect 3, 0 and 1 instead of totals of 3, 3 and 4. The checks are equally strict, because the log is empty when the test begins and the totals are the sums of these counts. In the loop, a frame that logs only "OnStep" makes the present code visit that entry and skip it, whereas the new code gets 0 and inserts nothing. A frame with one "OnSwordAttack" call records its time once in both forms, and two calls in one frame would still record it twice.

One detail needs care: the time must be read after the frame has run. The order in which function arguments are evaluated is unspecified, so I store the result in `fired` first and read `fx.runtime.GetTime().time` in the next statement. The assertions on `firedAt` and the "OnStep" count stay as they are, and they still pin down the number of calls and the frame of each.

@@ -37,6 +37,13 @@
     int Count(const std::string& function) const {
         return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), function));
     }
+
+    // Runs `frames` frames of `delta` seconds and returns how many calls of `function` they added.
+    int CountDuring(const std::string& function, int frames, float delta = 1.f / 60.f) {
+        const int before = Count(function);
+        fx.Frames(frames, delta);
+        return Count(function) - before;
+    }
 };
 
 TEST_F(AnimationEventTest, AnEventFiresOnceALoopInTheFrameThatPassesItsTime) {
@@ -44,13 +51,8 @@
     // 170 frames are 2.83 s, which pass 0.4, 1.4 and 2.4 and enter loops at 0, 1 and 2: three
     // calls of each function.
     for (int frame = 0; frame < 170; ++frame) {
-        const std::size_t before = log.calls.size();
-        fx.Frames(1);
-        for (std::size_t i = before; i < log.calls.size(); ++i) {
-            if (log.calls[i] == "OnSwordAttack") {
-                firedAt.push_back(fx.runtime.GetTime().time);
-            }
-        }
+        const int fired = CountDuring("OnSwordAttack", 1);
+        firedAt.insert(firedAt.end(), static_cast<std::size_t>(fired), fx.runtime.GetTime().time);
     }
     ASSERT_EQ(firedAt.size(), 3u);
     for (std::size_t loop = 0; loop < firedAt.size(); ++loop) {
@@ -62,12 +64,9 @@
 }
 
 TEST_F(AnimationEventTest, ALongFrameFiresTheEventOfEveryLoopItSpans) {
-    fx.Frames(1, 2.5f); // spans 0.4, 1.4 and 2.4
-    EXPECT_EQ(Count("OnSwordAttack"), 3);
-    fx.Frames(1, 0.05f); // 2.5 to 2.55: nothing
-    EXPECT_EQ(Count("OnSwordAttack"), 3);
-    fx.Frames(1, 0.9f); // 2.55 to 3.45 passes 3.4
-    EXPECT_EQ(Count("OnSwordAttack"), 4);
+    EXPECT_EQ(CountDuring("OnSwordAttack", 1, 2.5f), 3);  // spans 0.4, 1.4 and 2.4
+    EXPECT_EQ(CountDuring("OnSwordAttack", 1, 0.05f), 0); // 2.5 to 2.55: nothing
+    EXPECT_EQ(CountDuring("OnSwordAttack", 1, 0.9f), 1);  // 2.55 to 3.45 passes 3.4
 }
 
 TEST_F(AnimationEventTest, AOneShotClipFiresItsEventOnceAndNotAgainOnceEnded) {
